While a picture is being written, its bytes sit in a temporary file beside the target. If the process is killed or crashes during the writing, that file stays in the user's folder, and later runs do not clean it up. On systems that can hold a file without a name, a picture in progress should not show in the folder, so that an interrupted write leaves no half-written temporary behind. On other systems, writing should work as it does today. Commit must still replace the target in one step, and the error messages should stay as they are.

When a picture is not written in place, the constructor invents a name from the path, the process id and a serial number, and creates that file with O_CREAT | O_EXCL. From then on, the half-written picture is an ordinary directory entry. The only code that removes it after an abandoned write is the destructor, which calls unlink on FTemp. A SIGKILL, a crash or an out-of-memory kill never reaches the destructor, so the entry stays.

Take the path out/plot.png in a process with id 4242, where this is the first picture. The constructor creates out/plot.png.tmp4242-0 and the bytes go there. If the process dies halfway, out/plot.png is untouched, but out/plot.png.tmp4242-0 remains with half a picture in it. The next run normally has another process id, so it creates another name and does not touch the old one. Repeated interruptions therefore collect files that somebody has to delete by hand.

One option is to clean up on the next start by looking for names that match the pattern. I reject it because the process id in the name does not prove that the owner is dead: ids are reused, and a shared folder may be written from another machine. Signal handlers are no better, since SIGKILL cannot be caught and a drawing library should not install handlers for its host. The better cure is for the file to have no name while it is incomplete, because the kernel then frees it when the last descriptor closes, however the process ends.

Linux offers this through open with O_TMPFILE on a folder. I open the unnamed file in Parent(path), so it lies on the same file system as the target, which the final rename needs. The flags keep O_WRONLY and O_CLOEXEC, and the creation mode stays 0666, as for the named file. I leave out O_EXCL, because together with O_TMPFILE it forbids giving the file a name later.

Not every file system supports this, and O_TMPFILE may not be defined at all. Opening the unnamed file is therefore only an attempt: any failure returns -1, and the existing loop creates a named file as before. That also preserves the error behaviour of the constructor. If the folder is missing or not writable, the unnamed attempt fails, the named attempt fails too, and its errno is the one reported. I do not need a list of the error codes that mean "unsupported".

Two conditions have to be checked at opening time, because at Commit it would be too late to switch: the bytes would already be in a file that cannot be linked. The name is given through /proc/self/fd, so that entry must be reachable, and fstat must report a link count of 0, because I use this count later to recognise the unnamed state. If either check fails, the descriptor is closed and the named way is taken. I also call lstat on the intended temporary name. If that fails with anything but ENOENT, for instance ENAMETOOLONG for a picture name close to the length limit, the named way reports the error in the constructor instead of Commit reporting it after all the drawing.

The remaining question is how to remember which kind of file is open. A new member would belong in the class declaration, which I want to leave alone. An empty FTemp already means that the file is written in place, so I cannot use it for the unnamed case. That matters, since a descriptor link may lead to a deleted regular file, whose link count is also 0 and which must not be linked anywhere. So FTemp holds the intended name from the start, and the combination of a non-empty FTemp and a link count of 0 identifies an unnamed picture.

In Commit, the order is fsync, naming, close, rename. The naming must come before close, since /proc/self/fd needs the open descriptor, and after fsync, so that a flush error never produces a name. linkat cannot replace an existing entry, which is why I link to the temporary name first and let rename put it over the target atomically. If the temporary name is taken, linkat gives EEXIST and I try the next serial number, up to the same attempt limit of 100 as the existing loop.

For the example path, the unnamed file is open while the picture is drawn, and a listing of out shows at most the old plot.png. A kill at this point leaves the folder as it was. On success, Commit links the file as out/plot.png.tmp4242-0 and then renames it to out/plot.png. If a stale file already has that name, the link goes to out/plot.png.tmp4242-1 instead. A short window remains between linkat and rename, but a process killed there leaves a complete, flushed picture and not half of one, so I state this in a comment at the rename.

Failures need care, because FTemp may now hold a name that is not ours. If a write or fsync has failed, Commit must not name the file, and it clears FTemp before closing. Otherwise the destructor would find no descriptor and try to unlink a name that this object never created. The same applies when linkat itself fails. When a picture is abandoned without Commit, the destructor checks the link count before closing the descriptor and unlinks only if the file has a name. If close or rename fails after the link succeeded, FTemp is still set, and the destructor removes the file.

The callers need no change. The bitmap, cairo and SVG writers go through Write and Commit, and neither signature changes. Moving the name construction into one function also keeps the pattern identical for both ways, although falling back to a named file skips one serial number.

A test should open a picture, write some bytes, and check on a file system that supports O_TMPFILE that the folder has no new entry before Commit and exactly the target after it. A child process killed between Write and Commit should leave the old picture intact and nothing beside it. Abandoning the object, occupying the first temporary name and writing to a deleted file through /dev/fd/N cover the other branches. Tests that look for the absence of a temporary during writing must allow for file systems where the named way is used.

@@ -19,6 +19,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A name of our own beside the picture: the rename stays within one file system.
+std::string TempName(const std::string& path) {
+    static std::atomic<unsigned> serial{0};
+    return path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+}
+
+// False for an open file that no folder lists.
+bool HasName(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
 // True when a link on the way from `path` to its file lies in a process's descriptor folder
 // (/dev/stdout is /proc/self/fd/1, /dev/fd/1 lies in it): the name stands for a descriptor the
 // caller holds, and a file put in its place would replace a system link, not the picture.
@@ -38,6 +50,34 @@
         path = next.starts_with("/") ? next : Parent(path) + "/" + next;
     }
     return false;
+}
+
+// The link through which a file without a name can be given one.
+std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in `folder`, which the system drops with the process however that
+// ends. Gives -1 where this cannot be done, or where `temp` could not be its name later.
+int OpenUnnamed([[maybe_unused]] const std::string& folder, [[maybe_unused]] const std::string& temp) {
+#ifdef O_TMPFILE
+    struct stat st {};
+    if (lstat(temp.c_str(), &st) != 0 && errno != ENOENT) return -1;
+    const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (!HasName(fd) && access(DescriptorName(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+#endif
+    return -1;
+}
+
+// Names the unnamed file `temp`, or gives `temp` another name where that one is taken.
+// Returns 0 or the error.
+int GiveName(int fd, const std::string& path, std::string& temp) {
+    const std::string source = DescriptorName(fd);
+    for (int attempt = 0;; ++attempt) {
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        if (errno != EEXIST || attempt == 100) return errno;
+        temp = TempName(path);
+    }
 }
 
 }  // namespace
@@ -63,10 +103,13 @@
         FRegular = S_ISREG(st.st_mode);
         return;
     }
-    // A name of our own beside the picture: the rename stays within one file system.
-    static std::atomic<unsigned> serial{0};
+    // Without a name until Commit where the system can: a killed process then leaves nothing behind.
+    // FTemp is the name to come.
+    FTemp = TempName(path);
+    FFd = OpenUnnamed(Parent(path), FTemp);
+    // Elsewhere under its temporary name from the start.
     for (int attempt = 0; FFd < 0; ++attempt) {
-        FTemp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+        FTemp = TempName(path);
         FFd = open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (FFd < 0 && (errno != EEXIST || attempt == 100)) {
             FTemp.clear();
@@ -77,8 +120,10 @@
 }
 
 TPictureFile::~TPictureFile() {
+    // A file still without a name goes with its descriptor, and FTemp may then be another's file.
+    const bool named = FFd < 0 || HasName(FFd);
     if (FFd >= 0) close(FFd);
-    if (!FTemp.empty()) unlink(FTemp.c_str());
+    if (!FTemp.empty() && named) unlink(FTemp.c_str());
 }
 
 bool TPictureFile::Write(const void* data, std::size_t size) {
@@ -95,11 +140,17 @@
 void TPictureFile::Commit() {
     // A full disk may show only here: the file system takes its blocks at the flush.
     if (!FError && FRegular && fsync(FFd) != 0) FError = errno;
+    // Only a whole picture gets a name, and only while its descriptor is open.
+    if (!FTemp.empty() && !HasName(FFd)) {
+        if (!FError) FError = GiveName(FFd, FTarget, FTemp);
+        if (FError) FTemp.clear();
+    }
     const int fd = FFd;
     FFd = -1;
     if (close(fd) != 0 && !FError) FError = errno;
     if (FError) Fail(FError);
     if (!FTemp.empty()) {
+        // A file named just above is whole and flushed: a kill before the rename leaves no half picture.
         if (rename(FTemp.c_str(), FTarget.c_str()) != 0) Fail(errno);
         FTemp.clear();
     }
